A tween should stop for good when its target is destroyed, but until the next update its handle contradicts itself. IsActive() and IsPlaying() return false, yet options still change the tween, Elapsed() and Duration() still report its times, and SetDelay and SetRelative can still log warnings about it. Worst of all, SetTarget with a live object makes the stopped tween active again. Once a target is destroyed, the options, From, Pause, Play and Restart should do nothing on that handle, and the times should read 0, as for any dead handle. Kill and Complete should work as they do now.

The file has two ideas of what a living tween is. Live() returns whatever record m->Find(*this) gives for the handle and asks nothing about the objects behind it. IsActive() and IsPlaying() do their own lookup and add m->TargetsAlive(*r), because a record outlives its destroyed target until the next update retires it. In that interval the two answers differ, and which one a caller gets depends on the method it happens to call.

The interval is not a corner that only a test can reach. The runtime runs end-of-frame destruction after the tweens, so an object destroyed in one frame leaves its tween's record in place through the input, Start, fixed step, Update and routine phases of the next frame. Game code that keeps a handle can easily call it in one of those phases.

SetTarget shows the damage best. Take a value tween with target A, where A is then destroyed. IsActive() returns false, because TargetsAlive fails on A. Under the present lines SetTarget(B) with a live B gets a non-null record from Live() and writes B's id into r->target. Nothing in the record points at A any more, so the next IsActive() returns true, and the next update probably plays the tween on. A handle that has already reported the end of its tween must not do that.

Under the new lines the same call finds the record, sees that TargetsAlive is false for A, and gets nullptr from Live(). SetTarget returns the handle without writing, and IsActive() stays false until the update retires the record. A milder example is a tween of 0.5 seconds whose target is destroyed. Today Duration() probably still gives 0.5 while IsActive() is false, because it reads through Live(). With the liveness check inside Live() it gives 0, which is what a dead handle reports.

I put the check in Live() rather than in SetTarget alone. A local check would stop the revival, but the other options and the time getters would still disagree with IsActive(). The comment in IsActive() already states the right rule, so the cleanest fix is to move that rule into the shared lookup. IsActive() then becomes a null test on Live(), and IsPlaying() needs only the paused flag besides. Neither result changes, since both conditions they test today are still tested.

From and Restart need separate treatment, because they go through Manager() and leave the lookup to the manager. From puts the target on its start value at once, and Restart puts it back there. For a value tween that write goes through a setter supplied by the game, which may well capture the object that has just been destroyed. HandleFrom and HandleRestart may already check for this, but I do not want the handle's promise to rest on that. Both now call Live(&m) first and use the manager it returns. When Live() returns a record, m is necessarily non-null, so the call through it is safe.

Kill stays on Manager() on purpose. If it went through Live(), killing a tween whose target is gone would silently leave the record for the next update, whereas today the manager gets the chance to deal with it immediately. Complete is Kill(true), so it keeps its behaviour as well. Because Kill is then the one control that bypasses the target check, it gets a short comment, so that nobody later brings it into line with the others by mistake.

For living tweens nothing changes. TargetsAlive is the test that IsActive() already applies, so any tween that reports active today still passes Live(). The chains in game code set their options on freshly made tweens, such as the lost panel calling SetTarget(*this) or the board tile calling From(Vec3(1.0f)), and they get what they get now. One visible side effect is that warnings about a tween having already started no longer appear once its target is destroyed. That is right, since options on a dead handle are meant to be silent.

One thing still has to be checked in the manager: a paused tween whose target is destroyed must be retired by the update even though it is paused. Play() no longer reaches such a record, so the update or Kill has to clear it. The existing comment about the next update retiring the record suggests that it does.

A test should make a value tween with a setter that counts its calls, give it a separate scene object as target, and destroy that object with DestroyImmediate without stepping the runtime. It should then expect that SetTarget with a live object leaves IsActive() false, that Duration() and Elapsed() are 0, and that From(value) and Restart() do not call the setter. After one more step the tween should still be inactive. A companion case with both objects alive should confirm that SetTarget still moves the tween to the new target.

@@ -1,8 +1,10 @@
 /*
  * Turns calls on a small copyable handle into changes to a record held by the current runtime's
  * tween manager. Most options look the record up, write a field for the update loop to read later
- * and return the handle, so a chain carries on harmlessly once the tween is gone. From, Kill and
- * Restart touch the target or run callbacks, so they go to the manager, which does its own lookup.
+ * and return the handle, so a chain carries on harmlessly once the tween is gone. A tween whose
+ * target was destroyed counts as gone at once, although its record stays until the next update.
+ * From, Kill and Restart touch the target or run callbacks, so they go on to the manager, which
+ * does its own lookup.
  * Delay, relative and From settings depend on the tween not having started.
  */
 #include "platform/tween/tween.h"
@@ -30,7 +32,10 @@
 TweenRecord* Tween::Live(TweenManager** manager) const {
     TweenManager* m = Manager();
     if (manager) *manager = m;
-    return m ? m->Find(*this) : nullptr;
+    TweenRecord* r = m ? m->Find(*this) : nullptr;
+    // A record outlives its destroyed target until the next update retires it. The tween has stopped
+    // all the same, so the handle treats it as dead from the moment the target goes.
+    return r && m->TargetsAlive(*r) ? r : nullptr;
 }
 
 Tween Tween::SetEase(Ease ease) const {
@@ -95,21 +100,28 @@
 }
 
 Tween Tween::From() const {
-    if (TweenManager* m = Manager()) m->HandleFrom(*this, nullptr, false);
+    // From writes to the target at once, perhaps through a setter that uses it, so every overload
+    // makes sure through Live that the target still exists.
+    TweenManager* m = nullptr;
+    if (Live(&m)) m->HandleFrom(*this, nullptr, false);
     return *this;
 }
 
 Tween Tween::From(float value) const {
+    TweenManager* m = nullptr;
+    if (!Live(&m)) return *this;
     TweenValue v = TweenValue::Of(value);
     // The flag marks a single number: a vector tween spreads it over x, y and z, and Rotate
     // rejects it with a warning.
-    if (TweenManager* m = Manager()) m->HandleFrom(*this, &v, true);
+    m->HandleFrom(*this, &v, true);
     return *this;
 }
 
 Tween Tween::From(Vec3 value) const {
+    TweenManager* m = nullptr;
+    if (!Live(&m)) return *this;
     TweenValue v = TweenValue::Of(value);
-    if (TweenManager* m = Manager()) m->HandleFrom(*this, &v, false);
+    m->HandleFrom(*this, &v, false);
     return *this;
 }
 
@@ -144,7 +156,8 @@
     TweenRecord* r = Live();
     if (!r) return *this;
     // Only the lookup target changes; the driven object stays, and the tween stops if either is
-    // destroyed.
+    // destroyed. Live has already turned away a tween that stopped that way, so a new target cannot
+    // bring it back.
     r->target = target.id();
     return *this;
 }
@@ -182,6 +195,8 @@
 }
 
 void Tween::Kill(bool complete) const {
+    // Not Live: a record whose target is gone still reaches the manager, which decides what a kill
+    // means for it.
     if (TweenManager* m = Manager()) m->HandleKill(*this, complete);
 }
 
@@ -197,21 +212,16 @@
 }
 
 void Tween::Restart(bool includeDelay) const {
-    if (TweenManager* m = Manager()) m->HandleRestart(*this, includeDelay);
-}
-
-bool Tween::IsActive() const {
-    TweenManager* m = Manager();
-    const TweenRecord* r = m ? m->Find(*this) : nullptr;
-    // A record outlives its destroyed target until the next update retires it, hence the extra
-    // check.
-    return r && m->TargetsAlive(*r);
-}
+    // Like From, this writes the start value to the target, which therefore has to exist.
+    TweenManager* m = nullptr;
+    if (Live(&m)) m->HandleRestart(*this, includeDelay);
+}
+
+bool Tween::IsActive() const { return Live() != nullptr; }
 
 bool Tween::IsPlaying() const {
-    TweenManager* m = Manager();
-    const TweenRecord* r = m ? m->Find(*this) : nullptr;
-    return r && !r->paused && m->TargetsAlive(*r);
+    const TweenRecord* r = Live();
+    return r && !r->paused;
 }
 
 float Tween::Elapsed(bool includeLoops) const {
